The bundle tests open their archives through file paths, yet the engine can also load a bundle from bytes already in memory under a name the caller gives. No test pins that route down, so a regression in it would go unnoticed. Cover it: an intact bundle is readable with no file behind it, the damaged archives used today are refused with a logged error, and a flipped byte costs only the asset it hits. An in-memory bundle should also take a name freed by unloading, and a file of that name should then be refused.

AssetBundle offers LoadFromMemory beside LoadFromFile and LoadFromFileAsync. It takes a name and a string of archive bytes and returns a bundle, or null. The damage checks and the unload check here go through LoadFromFile with a path, so they say nothing direct about the in-memory entry point. The file loaders probably share most of their code with it, but that is an inference, and a test should not depend on it. If the routes ever diverge, the in-memory one has nothing guarding it.

The cheapest place to start is the loop over damaged archives. Each case already holds its bytes in c.data, writes them to a file and expects null plus at least one error. The same bytes can go straight to LoadFromMemory under c.name. The header promises that loading never throws and that a damaged or truncated bundle gives null and an error line, so the expectations are the same. I prefer this to a separate list of broken inputs, because any kind of damage added to the array later then covers both routes at once.

One detail matters in that loop: the LogCapture is shared by both loads. After the file load it already holds at least one error, so a second CountOfType check would pass even if LoadFromMemory logged nothing. I therefore call log.Clear() between the two. Take the case "text", whose data is "this is not an archive". Today it gives one null from LoadFromFile and a count of at least 1, and the in-memory route is never asked. With the new lines the count starts again from zero, LoadFromMemory must return null, and the count must reach at least 1 through that call alone.

The flipped byte is the opposite situation, since the archive opens and only one asset is bad. The variable flipped still holds the changed bytes after they are written to disk, so I can load them again from memory. The file-loaded bundle is still open at that point under the name flipped, so the second one needs a different name, and I use flipped-direct. Again I clear the log first, so that the "is damaged" message has to come from the second bundle. Noise must come back null, while Note must still read "hello".

Neither of those proves that a healthy in-memory bundle works without a file, so that gets a test of its own. It writes a small bundle called source, reads it into a string and deletes the file before loading. With the file gone, a correct result can only come from the bytes. The bundle is loaded as direct, so name() must give "direct" and FindLoaded("source") must give null, which shows that the caller's name counts and the old file name does not. Note must read "hello" through both LoadAsset and ReadText, and the 4000 noise bytes must match exactly, which guards against binary content being cut at a zero byte.

Names are the remaining point where the two routes meet. Loaded bundles are found by name, and LoadFromFile is documented to refuse a name that is loaded already. The unload test already ends with a reloaded bundle called again, so it is the natural place to continue. I unload again, load the same archive from memory as cached, and expect FindLoaded("CACHED") to return that very bundle. Then LoadFromFile on the same path must give null and log "AssetBundle 'cached' is loaded already".

I check the clash in that direction on purpose. The header states the refusal for LoadFromFile, so a file load that meets an in-memory bundle rests on a written promise. The log is cleared before this check as well, because the same capture may already hold an identical message from an earlier refusal, and a stale line would make the check meaningless.

The comment at the top of the file describes bundles as opened at once or in slices, which becomes incomplete, so it now mentions memory too. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, it points at the in-memory loader itself or at the way loaded names are tracked.

@@ -1,8 +1,8 @@
 /*
  * Takes asset bundles through their whole life: packed by the command line tool or the engine's
- * writer, opened at once or in slices, read, and unloaded. A shared fixture gives each test a
- * scratch folder, a running game, the two reflected types and the resolver that turns group and
- * name references into assets of loaded bundles. Most failure tests write broken bytes or a
+ * writer, opened at once, in slices or from memory, read, and unloaded. A shared fixture gives each
+ * test a scratch folder, a running game, the two reflected types and the resolver that turns group
+ * and name references into assets of loaded bundles. Most failure tests write broken bytes or a
  * hand-made index to the folder, then check both the null result and the logged message. Names are
  * looked up in changed case throughout, since bundle and asset names ignore case.
  */
@@ -249,6 +249,11 @@
     EXPECT_EQ(AssetBundle::LoadFromFile((dir.path() / c.name).string()), nullptr);
     // At least one error, as the exact number is left open for the different kinds of damage.
     EXPECT_GE(log.CountOfType(engine::LogType::Error), 1);
+    // The same bytes without a file must fail too. The log is cleared so that the error has to come
+    // from this load.
+    log.Clear();
+    EXPECT_EQ(AssetBundle::LoadFromMemory(c.name, c.data), nullptr);
+    EXPECT_GE(log.CountOfType(engine::LogType::Error), 1);
   }
 
   // A flipped byte inside an asset's data: the bundle opens, that asset fails its checksum.
@@ -263,6 +268,14 @@
   EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("Noise"), nullptr);
   EXPECT_TRUE(log.Contains("is damaged"));
   EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("Note")->text(), "hello");
+
+  // From memory the damage is confined in the same way. The first bundle still holds its name.
+  log.Clear();
+  auto direct = AssetBundle::LoadFromMemory("flipped-direct", flipped);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->LoadAsset<engine::TextAsset>("Noise"), nullptr);
+  EXPECT_TRUE(log.Contains("is damaged"));
+  EXPECT_EQ(direct->LoadAsset<engine::TextAsset>("Note")->text(), "hello");
 }
 
 // Writes two bundles whose obvious temporary names are taken, one by a folder that is not empty
@@ -405,6 +418,22 @@
   EXPECT_TRUE(log.Contains("AssetBundle file cannot be read"));
 }
 
+TEST_F(BundleTest, ABundleFromMemoryNeedsNoFileAndTakesTheGivenName) {
+  const fs::path path = SmallBundle("source");
+  const std::string data = ReadFile(path);
+  // With the file gone, the assets can only come from the bytes.
+  ASSERT_TRUE(fs::remove(path));
+  auto bundle = AssetBundle::LoadFromMemory("direct", data);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->name(), "direct");
+  EXPECT_EQ(AssetBundle::FindLoaded("source"), nullptr);
+  EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("NOTE")->text(), "hello");
+  EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("Noise")->bytes(), Noise(12345, 4000));
+  std::string buffer;
+  ASSERT_TRUE(bundle->ReadText("Note", buffer));
+  EXPECT_EQ(buffer, "hello");
+}
+
 TEST_F(BundleTest, UnloadDropsTheCacheButNotAssetsHandedOut) {
   fs::path path = SmallBundle("cached");
   auto bundle = AssetBundle::LoadFromFile(path.string());
@@ -432,6 +461,16 @@
   // Unloading frees the name for a new load. The old note is still held, so its address cannot be
   // reused and a different pointer really means a new object.
   EXPECT_NE(again->LoadAsset<engine::TextAsset>("Note"), note);
+
+  // Bundles from memory and from files share their names: the freed name can be taken from memory,
+  // and the file is then refused.
+  again->Unload();
+  auto direct = AssetBundle::LoadFromMemory("cached", ReadFile(path));
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(AssetBundle::FindLoaded("CACHED"), direct);
+  log.Clear();
+  EXPECT_EQ(AssetBundle::LoadFromFile(path.string()), nullptr);
+  EXPECT_TRUE(log.Contains("AssetBundle 'cached' is loaded already"));
 }
 
 TEST_F(BundleTest, ReadTextFillsOneBufferWithEachEntryWhole) {
